The art sheet is painted on a canvas of fixed height, and finish never returns more than that height. A heading or tile that lands below the bottom of the canvas is painted nowhere, and one that straddles the bottom is cut through the middle. There is no warning, so a growing catalogue would quietly produce an incomplete sheet, which defeats its purpose as an overview of the pictures. The sheet should be as tall as its headings and tiles need, with the usual page colour and bottom margin. A sheet that already fits must come out unchanged.

Sheet allocates m_image once, in its constructor, with the height it is given, and the comment there calls 9000 pixels an upper bound. Nothing enforces that bound on the layout. heading and place move m_y down and hand out positions without comparing them with the height of the image. QPainter clips whatever falls outside its device, so painting below the last row has no effect and raises no error. finish then takes the smaller of m_image.height() and m_y + kMargin, which hides the overflow, because the result still looks like a properly cropped page.

Suppose the canvas is 9000 pixels high and place is asked for a tile 440 pixels high when m_y is 8800. Today it returns that position, the caller paints the tile, and only its first 200 pixel rows reach the image. If m_y is 9258 when finish runs, the expression gives min(9000, 9286), so the page is 9000 pixels high and 286 pixels short. A heading has the same problem: with m_y at 8980 it moves to 8994, and a 26-pixel title area reaches 9020, so most of the title is cut off.

The simplest remedy is a larger starting height, but that only moves the point where the sheet starts losing content, and it makes every run pay for memory that is usually cropped away. Measuring the whole layout before painting would give an exact height, but positions are handed out while the tiles are being painted, so the layout would have to run twice. I prefer to let the canvas grow when the cursor needs it. The height passed to the constructor then becomes a starting size, and a sheet that fits never takes the new path.

The check belongs where space is claimed. In place it has to come after the wrap, because newRow can change m_y, and before the position is returned, because the caller paints straight afterwards. The size given to place is the area the caller reserves for its tile, so m_y + size.height() is the right bottom edge. heading paints its own text, so it needs the check before its first drawText: 26 pixels for the title, or 44 with a note, since the note starts 26 pixels below the title's top and is 18 high.

Growing means replacing m_image while m_painter is active on it, so the painter has to be ended first and begun again on the new image. The member itself stays the same object, so references obtained from painter() remain valid. QPainter::begin resets the painter's state, including the two render hints. I therefore share the begin call and the hints between the constructor and the growth path; otherwise text and shapes below the old bottom could look different from those above it. drawText is probably safe across the restart because it sets its own font and pen.

QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels, which are transparent in this format. That preserves everything already painted, but the new strip has to be filled with kPage. The same behaviour matters in finish: once the minimum is gone, m_y + kMargin could exceed the image, and the bottom margin would come out transparent. finish therefore has to ask for that height before it ends the painter.

I add at least 2000 pixels at a time, so a long sheet is not copied for each new row. Doubling would need fewer copies, but it would go from 9000 to 18000 and then 36000, past the roughly 32767-pixel coordinate range of Qt's raster engine, for space that is mostly cropped. In the tile example the needed bottom is 9240, so the canvas becomes 11000 high and the tile is complete. finish with m_y at 9258 then returns 9286 rows. With m_y at 5000 it returns 5028 rows, as it does today.

A test should go through drawArtSheet, probably with enough waitingFrames to push the layout past 9000 pixels. It should check that the returned height exceeds 9000, that a tile crossing the old bottom is intact, and that the last rows have the opaque page colour. A second case with a short sheet should pin its height and pixels to today's result. artgen.cpp passes the returned image to pngBytes, and the signature does not change, so that call needs no adjustment.

@@ -380,13 +380,12 @@
 
 class Sheet {
 public:
-    // The 9000-pixel height is an upper bound; finish crops it to what was used.
+    // The height is only what the canvas starts with: ensureHeight adds to it when a heading or a
+    // tile reaches further down, and finish crops it to what was used.
     Sheet(int height, const QString& previewFolder)
         : m_image(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied), m_previewFolder(previewFolder) {
         m_image.fill(kPage);
-        m_painter.begin(&m_image);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
+        beginPainting();
     }
 
     QPainter& painter() { return m_painter; }
@@ -398,6 +397,8 @@
     // first row, which starts at the left margin.
     void heading(const QString& text, const QString& note = {}) {
         m_y += 14;
+        // The title takes 26 pixels and a note 18 more.
+        ensureHeight(m_y + (note.isEmpty() ? 26 : 44));
         drawText(m_painter, QRectF(kMargin, m_y, kSheetWidth - 2 * kMargin, 26), text, sheetFont(18, true),
                  kHeading);
         if (!note.isEmpty()) {
@@ -418,6 +419,8 @@
         if (m_x + size.width() > kSheetWidth - kMargin && m_x > kMargin) {
             newRow();
         }
+        // The row is settled now, and the caller paints the tile right after this returns.
+        ensureHeight(m_y + size.height());
         const QPoint at(m_x, m_y);
         m_x += size.width() + kGap;
         m_rowHeight = std::max(m_rowHeight, size.height());
@@ -433,13 +436,38 @@
     }
 
     QImage finish() {
-        // The painter is ended before the copy so all drawing is in the image. The height is
-        // min(9000, y + margin), so anything past pixel 9000 is not kept.
+        // The canvas must reach the end of the bottom margin, because copy fills whatever lies
+        // outside the image with transparent pixels instead of the page colour.
+        ensureHeight(m_y + kMargin);
+        // The painter is ended before the copy so all drawing is in the image.
         m_painter.end();
-        return m_image.copy(0, 0, kSheetWidth, std::min(m_image.height(), m_y + kMargin));
+        return m_image.copy(0, 0, kSheetWidth, m_y + kMargin);
     }
 
 private:
+    // Opens the painter on the current canvas. begin resets the render hints, so they are set here
+    // each time.
+    void beginPainting() {
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Makes the canvas at least `bottom` pixels high, keeping what is already painted on it. It
+    // grows by 2000 pixels or more at a time, so that not every new row copies the image.
+    void ensureHeight(int bottom) {
+        const int current = m_image.height();
+        if (bottom <= current) {
+            return;
+        }
+        const int height = std::max(bottom, current + 2000);
+        m_painter.end();
+        m_image = m_image.copy(0, 0, kSheetWidth, height);
+        beginPainting();
+        // The strip that copy added is transparent.
+        m_painter.fillRect(QRect(0, current, kSheetWidth, height - current), kPage);
+    }
+
     QImage m_image;
     QString m_previewFolder;
     QPainter m_painter;
